The work exposure tests mostly look at one value of an exposure at a time. The sorting test reads only descriptions, the copy test compares lists in a mode that ignores the flag and the colour, and a merge that overwrote the stored included flag would pass unnoticed. Make the tests for sorting, copying, reading, merging and failed reads check description, included flag and colour together for the exposures left in the list. Also cover sorting across letter case, and whole-list comparison by count, position and comparison mode. A lost or misplaced value should fail a test and show the whole list.

The helper these tests share is `Descriptions`, which walks a list and collects only `Description()` from each item. An exposure has two more values, `Included()` and `Colour()`, and a check built on this helper cannot see them. Some tests add separate checks for a flag or a colour at a chosen index, and others do not, so what is actually verified differs from test to test.

Sorting shows the gap most clearly. The list holds Flour with true and 255, then Dust with false and 65535, and after `Sort` the test expects the descriptions Dust and Flour. Suppose sorting moved the descriptions but left the other values where they were. The list would then hold Dust with true and 255, followed by Flour with false and 65535, and the present check would still pass because the names are in the right order.

The copy test has a quieter weakness. It relies on `Equal`, and `Equal` follows the comparison mode of the list. A new list starts in `wecDescription`, and the test never changes that, so the line that seems to prove the copy equal proves only that the names match. A copy that dropped the colour 255 would get through. The later check on the source concerns independence and says nothing about whether the copy was complete.

The merge test checks both colours and the flag of Dust, but not the flag of Solvent. Adding that check alone would not help much, because the SOLVENT element in the input has no included element. A missing one counts as included, so a faulty merge that overwrote the stored flag would write true over true. The input has to disagree with the stored flag before the check means anything.

I therefore replace the helper with one that renders every exposure whole, as description, flag and colour joined by bars, in list order. Flour above becomes `Flour|true|255`. With the values from the sorting example, the new check expects `Dust|false|65535` and then `Flour|true|255`, while the faulty sort would give `Dust|true|255` and `Flour|false|65535` and fail at once.

The code suggests another way: build a second list with the expected exposures, set `wecAll` and call `Equal`. I decide against it for two reasons. A failing `EXPECT_TRUE` prints only that the answer was false, whereas comparing two string lists should print both, since the tests already compare `QStringList` values that way. `EqualTo` also ignores the case of descriptions, so that route could not tell the stored spelling Solvent from SOLVENT, and the merge test cares about exactly that difference.

A small struct with a defaulted comparison would work as well, but it would need its own printer to give a readable failure. Text is enough here. The bar could only confuse matters if a description contained one, and no description in these tests does. The helper writes true and false itself instead of using the XML conversion, so the expected values do not depend on code that the reading tests exercise.

The copy test gets a second exposure and compares the copy with the expected texts straight after copying. It then clears the flag of Flour and sets the colour of Dust to 7, both in the copy only. The copy must read `Flour|false|255` and `Dust|false|7`, and the source must still match its original texts. That covers the present check on the source's flag and extends it to the values that were not looked at before. The call to `Equal` stays as it is, since it is still a valid statement about names.

Sorting deserves a case of its own, because Flour and Dust both start with a capital and so say nothing about letter case. `DoSort` is documented as ascending by description, ignoring case. With Wood, dust and Flour as input, that rule gives dust, Flour, Wood, while an order by character code would give Flour, Wood, dust. Each of the three gets a distinct colour, so the same test also shows that the values travel with their names.

Whole-list comparison gets its own case too, since both the copy test and any comparison in `wecAll` depend on it. `Equal` is documented as same count and equal position by position, by the comparison mode. I check one exposure against two in both directions, then two equal pairs where one spells FLOUR in capitals, then a pair that differs only in one flag. That difference must matter in `wecAll` and not in `wecDescription`. Sorting one list finally puts the same names at other positions, and the lists must no longer be equal. I set the mode on both lists each time, so the result does not hinge on which side's mode decides.

In the reading test with missing colours, the names from position 3 on, the seven colours and two of the flags are checked in separate places. One list of seven entries replaces them. It keeps every value checked today and adds the names A and B and the flags of the remaining exposures, which have no included element and so must read as true. The last entry keeps its own colour, giving `Unknown Exposure 4|true|7`. The checks on the sink's messages stay as they are.

For merging, I give the SOLVENT element an included value of false. The expected result is `Solvent|true|12345` followed by `Dust|false|16744448`. A merge that took the flag from the text would give `Solvent|false|12345` and fail, where the present input and checks would let it pass. Dust keeps its flag from the text and still takes the default colour of index 1 instead of the 1 written there.

The test with bad children checks that Y is the only description read, and at the end it checks only that one exposure is left. A count of 1 does not say which exposure that is, or whether the failed reads touched it. I expect `Y|true|8421631` in both places. The colour follows from Y being the first exposure to enter the list, since the misspelt element before it is passed over, so Y takes the default of position 0.

Nothing outside the tests has to change, because all of these expectations should already hold for the program. The old helper goes away entirely, since every check that used it now compares whole exposures and an unused function in the anonymous namespace would probably draw a warning. I leave out the refusal of an exposure without a description: its message text would have to be confirmed first, and it is a different question from whether values stay together.

@@ -28,11 +28,18 @@
     list.Editable()->ReadFromXML(document.child("workexposures"), merge, sink);
 }
 
-QStringList Descriptions(const TWorkExposureListReadOnly &list)
+// The exposures in list order, each with all its values, as "Flour|true|255". A check on this sees a
+// value that was lost or went to another exposure, and prints the whole list when it fails.
+QStringList Exposures(const TWorkExposureListReadOnly &list)
 {
     QStringList result;
-    for (int i = 0; i < list.Count(); ++i)
-        result << list.getWorkExposureReadOnly(i)->Description();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TWorkExposureReadOnly *exposure = list.getWorkExposureReadOnly(i);
+        result << QStringLiteral("%1|%2|%3")
+                      .arg(exposure->Description(),
+                           exposure->Included() ? QStringLiteral("true") : QStringLiteral("false"),
+                           QString::number(exposure->Colour()));
+    }
     return result;
 }
 
@@ -90,22 +97,67 @@
     EXPECT_FALSE(list->Included(-1));
     EXPECT_FALSE(list->Included(2));
 
-    // Flour was added first, so the order below comes from sorting by description.
+    // Flour was added first, so the order below comes from sorting by description. Each exposure
+    // takes its flag and its colour along.
     list->Sort();
-    EXPECT_EQ(Descriptions(*locked), (QStringList{QStringLiteral("Dust"), QStringLiteral("Flour")}));
+    EXPECT_EQ(Exposures(*locked), (QStringList{"Dust|false|65535", "Flour|true|255"}));
+}
+
+TEST(WorkExposures, SortingIgnoresCaseAndMovesWholeExposures)
+{
+    TWorkExposureListContainer container;
+    TWorkExposureList *list = container.Editable();
+    list->Add(QStringLiteral("Wood"), true, 1);
+    list->Add(QStringLiteral("dust"), false, 2);
+    list->Add(QStringLiteral("Flour"), true, 3);
+    // By character code the small d would come after both capitals.
+    list->Sort();
+    EXPECT_EQ(Exposures(*container.Locked()), (QStringList{"dust|false|2", "Flour|true|3", "Wood|true|1"}));
+}
+
+TEST(WorkExposures, ListsCompareByCountPositionAndMode)
+{
+    TWorkExposureListContainer a;
+    a.Editable()->Add(QStringLiteral("Flour"), true, 255);
+    a.Editable()->Add(QStringLiteral("Dust"), false, 65535);
+    TWorkExposureListContainer b;
+    b.Editable()->Add(QStringLiteral("FLOUR"), true, 255);
+    // One exposure against two: unequal from either side, though the first ones match.
+    EXPECT_FALSE(a.Locked()->Equal(*b.Locked()));
+    EXPECT_FALSE(b.Locked()->Equal(*a.Locked()));
+
+    b.Editable()->Add(QStringLiteral("Dust"), false, 65535);
+    a.Editable()->setComparisonMode(wecAll);
+    b.Editable()->setComparisonMode(wecAll);
+    EXPECT_TRUE(a.Locked()->Equal(*b.Locked()));
+    // The flag of Dust is now the only difference besides letter case, and only wecAll minds it.
+    b.Editable()->getWorkExposure(1)->setIncluded(true);
+    EXPECT_FALSE(a.Locked()->Equal(*b.Locked()));
+    a.Editable()->setComparisonMode(wecDescription);
+    b.Editable()->setComparisonMode(wecDescription);
+    EXPECT_TRUE(a.Locked()->Equal(*b.Locked()));
+    // Sorting puts Dust first in b: the same descriptions at other positions are not equal.
+    b.Editable()->Sort();
+    EXPECT_FALSE(a.Locked()->Equal(*b.Locked()));
 }
 
 TEST(WorkExposures, CopiesAreIndependentAndEqual)
 {
     TWorkExposureListContainer source;
     source.Editable()->Add(QStringLiteral("Flour"), true, 255);
+    source.Editable()->Add(QStringLiteral("Dust"), false, 65535);
     TWorkExposureListContainer copy;
     copy.Editable()->Copy(*source.Locked());
     EXPECT_TRUE(copy.Locked()->Equal(*source.Locked()));
-    // The flag is changed in the copy only. Were the exposure shared between the lists, the source
-    // would lose its flag too.
+    // A new list compares by description alone, so the flags and colours are checked here.
+    const QStringList original = {"Flour|true|255", "Dust|false|65535"};
+    EXPECT_EQ(Exposures(*copy.Locked()), original);
+    // A flag and a colour are changed in the copy only. Were the exposures shared between the
+    // lists, the source would change too.
     copy.Editable()->getWorkExposure(0)->setIncluded(false);
-    EXPECT_TRUE(source.Locked()->getWorkExposureReadOnly(0)->Included());
+    copy.Editable()->getWorkExposure(1)->setColour(7);
+    EXPECT_EQ(Exposures(*copy.Locked()), (QStringList{"Flour|false|255", "Dust|false|7"}));
+    EXPECT_EQ(Exposures(*source.Locked()), original);
 }
 
 TEST(WorkExposures, AListThatDoesNotOwnItsItemsRefusesNewOnes)
@@ -164,8 +216,6 @@
          "</workexposure></workexposures>",
          false, sink);
     ASSERT_EQ(list.Count(), 7);
-    EXPECT_EQ(Descriptions(*list.Locked()).mid(3), QStringList({"Unknown Exposure", "Unknown Exposure 2",
-                                                                "Unknown Exposure 3", "Unknown Exposure 4"}));
     EXPECT_EQ(sink.Messages.size(), 4);
     // The message quotes the name after its number was added. The first nameless exposure gets
     // none, so the second message speaks of "Unknown Exposure 2".
@@ -175,33 +225,32 @@
     // A missing colour comes from the position in the whole list, not in the text read: the first
     // nameless exposure stands at 3 and gets 6728226. The last one brings its own colour, 7, so
     // the default for position 6 is not used.
-    const TColor expected[] = {8421631, 16744448, 255, 6728226, 65535, 13595293, 7};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(list.Locked()->getWorkExposureReadOnly(i)->Colour(), expected[i]) << i;
     // An exposure without an included element counts as included. The third has "no" under
     // Included, and its NAME and Included elements are found despite their capitals.
-    EXPECT_TRUE(list.Locked()->getWorkExposureReadOnly(0)->Included());
-    EXPECT_FALSE(list.Locked()->getWorkExposureReadOnly(2)->Included());
-    EXPECT_EQ(list.Locked()->getWorkExposureReadOnly(2)->Description(), QStringLiteral("C"));
+    const QStringList expected = {"A|true|8421631",
+                                  "B|true|16744448",
+                                  "C|false|255",
+                                  "Unknown Exposure|true|6728226",
+                                  "Unknown Exposure 2|true|65535",
+                                  "Unknown Exposure 3|true|13595293",
+                                  "Unknown Exposure 4|true|7"};
+    EXPECT_EQ(Exposures(*list.Locked()), expected);
 }
 
 TEST(WorkExposuresXML, MergingAddsOnlyNewDescriptionsWithDefaultColours)
 {
     TWorkExposureListContainer list;
     list.Editable()->Add(QStringLiteral("Solvent"), true, 12345);
-    // SOLVENT matches the Solvent already present, so it is skipped and the stored spelling and
-    // colour 12345 stay. Dust is new and lands at index 1, so it takes 16744448, the default for
-    // that position, in place of the 1 in the text. Its included flag is still taken from the
-    // text.
-    Read(list,
-         "<workexposures><workexposure><name>SOLVENT</name><colour>1</colour></"
+    // SOLVENT matches the Solvent already present, so it is skipped and the stored spelling, flag
+    // and colour 12345 stay, though the text has another value for each. Dust is new and lands at
+    // index 1, so it takes 16744448, the default for that position, in place of the 1 in the text.
+    // Its included flag is still taken from the text.
+    Read(list,
+         "<workexposures><workexposure><name>SOLVENT</name><included>false</included><colour>1</colour></"
          "workexposure><workexposure><name>"
          "Dust</name><included>false</included><colour>1</colour></workexposure></workexposures>",
          true, RaisingSink());
-    EXPECT_EQ(Descriptions(*list.Locked()), (QStringList{QStringLiteral("Solvent"), QStringLiteral("Dust")}));
-    EXPECT_EQ(list.Locked()->getWorkExposureReadOnly(0)->Colour(), 12345);
-    EXPECT_EQ(list.Locked()->getWorkExposureReadOnly(1)->Colour(), 16744448);
-    EXPECT_FALSE(list.Locked()->getWorkExposureReadOnly(1)->Included());
+    EXPECT_EQ(Exposures(*list.Locked()), (QStringList{"Solvent|true|12345", "Dust|false|16744448"}));
 }
 
 TEST(WorkExposuresXML, BadChildrenAreReportedAndBadValuesRaise)
@@ -215,7 +264,9 @@
          "workexposure>"
          "</workexposures>",
          false, sink);
-    EXPECT_EQ(Descriptions(*list.Locked()), QStringList{QStringLiteral("Y")});
+    // Y is the first exposure to enter the list, so it takes the default colour of position 0.
+    const QStringList onlyY = {"Y|true|8421631"};
+    EXPECT_EQ(Exposures(*list.Locked()), onlyY);
     // An ASSERT stops the test here if the message is missing, before the next line indexes into
     // the messages.
     ASSERT_EQ(sink.UserMessages().size(), 1);
@@ -237,5 +288,5 @@
         QStringLiteral("Cannot convert value to bool"));
     // Only Y from the first read is left: neither exposure with a bad value stayed in the list
     // after its exception.
-    EXPECT_EQ(list.Count(), 1);
-}
+    EXPECT_EQ(Exposures(*list.Locked()), onlyY);
+}
